The upload progress panel is a frameless window that stays on top of everything else, so it has no title bar to take hold of. If it comes up over something the user is reading or working on, they cannot move it out of the way while the upload runs. Let the user drag the panel with the left mouse button, starting from anywhere on it, including the texts and the bar. This should work on Wayland desktops as well as elsewhere. Other mouse buttons should not move it, and dragging must not make the panel take the keyboard focus.

The constructor hands the widget to `FloatingWindow::setUp`, and the comment there says that the frameless and stays-on-top flags survive that call. The result is a panel that covers whatever lies below it and has no window frame to grab. Nothing in the setup reacts to the mouse, so the panel stays where its owner puts it. For a window meant as a helper around the user's work, that is a real nuisance during a long upload.

The usual way to add dragging is to override the widget's mouse event handlers, but that would need new declarations in the class. The behaviour does not depend on anything `ProgressWidget` knows about progress, so I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the window. It only needs the window pointer and the grab offset. Because the window is its `QObject` parent, it is deleted together with the window, and the constructor only has to create it after `setUp`.

The panel is mostly covered by its child frame, the labels and the bar, so the filter is only useful if presses on them get through. Plain widgets, progress bars and labels without links or selectable text ignore mouse events by default, and Qt then passes the event on to the parent until it reaches the window. One filter on the window is therefore enough. `ProgressBar` is declared with only a paint override, so it keeps that default.

Moving the window needs two paths. A Wayland client cannot place its own top-level window, so `move()` has no visible effect there, and the compositor has to carry out the drag through `QWindow::startSystemMove()`. I could call that function on every platform, but on X11 it depends on the window manager, which may not manage a helper window at all if `setUp` bypasses it. `FloatingWindow::onWayland()` already answers the question, so I use the system move there and an ordinary `move()` elsewhere. `startSystemMove()` requires Qt 5.15 or later, which the program's Wayland support makes probable, but the build's minimum version still has to be checked.

For the ordinary path, suppose the window is at (800, 600) and the user presses the left button with the cursor at (850, 620). Today nothing happens, and moving the cursor to (400, 320) leaves the window at (800, 600). With the filter, the press stores an offset of (50, 20), and the same cursor movement places the window at (350, 300), so the grabbed point stays under the cursor. I take the position from `QCursor::pos()` because the accessor for the global position on `QMouseEvent` differs between Qt 5 and Qt 6.

I do not keep a separate flag for a drag in progress. The owner can hide the panel while the button is down, and a flag cleared only on release could then stay set. Checking that the left button is held during each move avoids that, and a move made with only the right button held does nothing. A double click also needs care, because Qt reports its second press as `MouseButtonDblClick`. If that were ignored, a drag starting from it would use the old offset and the window could jump by a few pixels, so both event types record the offset.

The filter always passes the event on through `QObject::eventFilter`, so the window still receives everything it receives now. It never activates the window or asks for focus, which leaves the focus behaviour to `setUp`. The owner still decides where the panel appears, and a dragged position lasts until the owner places the window again. That probably happens only when it is shown, but it is worth checking that progress updates do not reposition it.

A test should show the panel on a platform other than Wayland, press the left button on a label, move the cursor and expect the window to shift by the same distance. A second case with the right button should leave the position unchanged. Since the filter reads the real cursor, such a test has to set it with `QCursor::setPos` before sending each event. The Wayland path depends on the compositor and is better tried by hand.

@@ -3,18 +3,22 @@
  * ProgressBar and a centred percentage row. Values go through setValue to the bar. The bar's
  * valueChanged drives progressChanged, which rewrites the percentage, so the label follows every
  * accepted change, including those from testTimer. The heading is set once in the constructor and
- * again on every language change.
+ * again on every language change. The window has no frame to hold it by, so a DragMover lets the
+ * user drag it by any point of the panel.
  */
 #include "ProgressWidget.h"
 
 #include "FloatingWindow.h"
 #include "ProgressBar.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 const QString labelStyle = QStringLiteral("color: rgb(134, 135, 136);");
@@ -22,6 +26,46 @@
 constexpr int rowHeight = 30;
 
 QFont labelFont() { return QFont(QStringLiteral("Arial Semibold"), 14); }
+
+// Moves a frameless window while the left button drags it. The child widgets ignore mouse events,
+// so a press on a label or on the bar reaches the window and this filter as well.
+class DragMover : public QObject
+{
+public:
+    explicit DragMover(QWidget* window)
+        : QObject(window)
+        , target(window)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as its own type and can start a drag, too.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                startDrag();
+        } else if (type == QEvent::MouseMove && !FloatingWindow::onWayland()) {
+            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+                target->move(QCursor::pos() - grabOffset);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startDrag()
+    {
+        // A Wayland client cannot place its own window, so the compositor does the whole move.
+        if (FloatingWindow::onWayland())
+            target->windowHandle()->startSystemMove();
+        else
+            grabOffset = QCursor::pos() - target->pos();
+    }
+
+    QWidget* target;
+    QPoint grabOffset; // from the window's corner to the point held by the cursor
+};
 } // namespace
 
 ProgressWidget::ProgressWidget(QWidget* parent)
@@ -35,6 +79,8 @@
     // setUp keeps the frameless and stays-on-top flags set above while replacing the window type,
     // so it must come after them.
     FloatingWindow::setUp(this);
+    // Owned by this window as its child object.
+    new DragMover(this);
 
     // The window background is translucent, so what shows is this child frame and its style sheet
     // background.
